CheckEmd should not pass models that the saver cannot use, but today some get through. A mesh, bone or texture name may contain a NUL character, which cuts the name short in the file and shifts every field after it. A material's colours or power may be NaN or infinite. Positions may be finite yet so large that the model's box is not. All of these should be rejected with a text that says what is wrong. Also, when the second texture name is too long, the error quotes the first; it should quote the offending one. Existing error texts should otherwise stay as they are.

CheckEmd is the only guard between the model records and the file, because WriteEmd writes whatever it is given. The media tools, Archive453.cpp and ModelMedia.cpp, both call CheckEmd before they write, so a broken model that it passes ends up in an archive. I therefore compare what it tests with what the layout and the saver need, and I find three gaps and one misleading text.

The first gap is in the names. PutString writes the characters and then one NUL, and no length. A std::string can hold a NUL itself, and the present checks on mesh, bone and texture names look only at size(). Such a name passes, although a reader that stops at the first NUL takes the rest of the name for the next field.

A bone named "arm", NUL, "L" shows the damage. Its size is 5, well under the limit of 63, so today the name check accepts it. PutString writes six bytes for it. A reader gets the name "arm", and then takes the bone's i32 value from the letter L, the closing NUL and the first two bytes of the real value. If the real value is 0, the reader gets 76, and everything after it is two bytes out of place. With the new check, CheckEmd returns "bone name 'arm\0L' contains a NUL character".

That text needs some care. If I put the raw name into it, a caller that prints the result as a C string loses the end of the sentence, which is the part that explains the fault. So the quoting helper shows a NUL as a backslash and a zero. For a name without a NUL the quoted form is the name between single quotes, so the "is too long" texts come out as they do now.

I keep the length test ahead of the NUL test. A name that breaks both rules is then still reported as too long, as it is today, and only names that used to pass the name check get the new text. The mesh name is checked before anything else in CheckMesh, so the texts there that start with the mesh's name can go on quoting it directly.

The second gap is in the materials. CheckPointNumbers rejects a position, normal or texture coordinate that is not finite, but the loop over materials in CheckEmd looks only at the lengths of the two texture names. A diffuse colour with a NaN component passes. It would probably spoil the lighting of every group that uses the material, much as a bad normal would. The new check covers ambient, diffuse, specular and power.

A material has no name of its own, so I put its index in the text. If the material at index 2 has a NaN in its diffuse colour, CheckEmd returns "" today, provided that nothing else is wrong, and will return "material 2: the diffuse colour is not a finite number". The index counts from 0, as a group's material field does, so the author can match the two directly. I do not test the range of the colours, because values above 1 are a matter of look and not of validity.

The misleading text is in the same loop. One condition covers both texture names, but the text always quotes texture0. With texture0 set to "skin.jpg" and a texture1 of 130 characters, CheckEmd says "texture name 'skin.jpg' is too long", which sends the author to the wrong name. Checking each name by itself through the shared name check makes the text quote texture1.

The third gap concerns the box. The header says that the saver turns and places the model by the centre of its bind-pose box and scales it by the box height. Each coordinate can be finite while these derived values are not. With one point at y = -2e38 and another at y = 2e38, both pass the finite test, but the height is 4e38, which is above the largest float, about 3.4e38, and becomes infinite. The centre can fail alone: points at 2e38 and 2.5e38 are only 5e37 apart, but their sum overflows.

For each axis I therefore test both the difference and the sum of the two ends. The saver probably computes the centre from the sum. If it halves the size first instead, the rule is a little stricter than necessary, but only for coordinates beyond about 1.7e38, which no real model uses. I store both results in float variables before I test them, because a compiler may otherwise evaluate them in a wider type in which nothing overflows.

The box belongs to the whole model, so this test cannot sit in CheckMesh: two meshes may each be harmless and still be too far apart together. It runs after all the meshes have passed, which also means that every position is known to be finite, so no NaN reaches std::min or std::max. It includes points that no face uses, in line with CheckPointNumbers, which CheckMesh applies to every point of the mesh. A model without points leaves both ends of the box at 0 and passes.

I considered having WriteEmd refuse or clean such values, for instance by cutting a name at its NUL. That goes against its contract: the header says that it writes the bytes exactly as the records say, so that broken files can be written too, and the loading tests probably depend on that. The rules belong in CheckEmd, and WriteEmd keeps producing the same bytes.

One effect on the order needs to be known. Materials are still checked before bones, and bones before meshes, so a file with a NaN colour and an overlong bone name will now report the colour first. Files with only one fault that is already detected keep their text, apart from the corrected texture1 case. ModelWriterCheckTest compares whole texts that start with "mesh 'strip': ", and none of those texts changes. CountVertices is untouched, so MeshBuilder's VertexCount gives what it gives now.

Tests should pin down a NUL in a mesh name, a bone name and each texture name, including a NUL at the very end, which still costs a reader one byte. They should also cover a non-finite value in each colour and in the power, with the material's index in the text, and an overlong texture1 beside a short texture0. For the box, I would test two meshes at -2e38 and 2e38, a single point at 2e38, and a model with no meshes, which must still pass.

@@ -2,12 +2,13 @@
  * Turns a model's records into file bytes and, separately, checks the rules that those records
  * must keep. WriteEmd walks materials, bones and meshes in file order, and the Put functions
  * append to one shared vector, so the order of their calls is the file layout. CheckEmd walks the
- * same tree and passes up the first broken rule as text, where an empty string means none was
- * found. Neither calls the other, so a caller that wants a valid file must run CheckEmd itself
- * before writing.
+ * same tree, then tests the box around all the points, and passes up the first broken rule as
+ * text, where an empty string means none was found. Neither calls the other, so a caller that
+ * wants a valid file must run CheckEmd itself before writing.
  */
 #include "EmdWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -17,11 +18,14 @@
 namespace modelwriter {
 namespace {
 
+// Neither name limit counts the NUL that PutString adds. Mesh names share the limit of bone names.
 constexpr size_t kMaxBoneNameLength = 63;
 constexpr size_t kMaxTextureNameLength = 127;
 constexpr size_t kMaxMeshVertices = 65536;
 
-// No length is written: the NUL alone ends the string, so an empty one takes one byte.
+// No length is written: the NUL alone ends the string, so an empty one takes one byte. A NUL
+// inside s is written like any other character and ends the string early for a reader, which then
+// takes the rest of s for the next field. CheckName is what reports such a name.
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
@@ -96,6 +100,28 @@
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
 
+// The name between single quotes, for an error text. A NUL is shown as a backslash and a zero,
+// because a caller that prints the text as a C string would lose everything after a real one.
+std::string Quoted(const std::string& name) {
+  std::string text = "'";
+  for (char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// kind is the word that the error text starts with: "mesh", "bone" or "texture".
+std::string CheckName(const std::string& kind, const std::string& name, size_t maxLength) {
+  if (name.size() > maxLength) return kind + " name " + Quoted(name) + " is too long";
+  // A NUL at the very end counts too: the file would hold two in a row, and a reader would take
+  // the second one for the first byte of the next field.
+  if (name.find('\0') != std::string::npos) return kind + " name " + Quoted(name) + " contains a NUL character";
+  return "";
+}
+
 // The corner's UV index in channel c, or -1 when the point has no such set.
 int32_t CornerUv(const FaceGroup& group, const Point& point, size_t channel, size_t face, int corner) {
   // -1 is never a valid index, so a corner without UVs stays distinct from one that uses pair 0.
@@ -107,6 +133,27 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The numbers need only be finite: a colour above 1 or a negative power is a matter of look.
+std::string CheckMaterialNumbers(const Material& material) {
+  if (!Finite(material.ambient)) return "the ambient colour is not a finite number";
+  if (!Finite(material.diffuse)) return "the diffuse colour is not a finite number";
+  if (!Finite(material.specular)) return "the specular colour is not a finite number";
+  if (!std::isfinite(material.power)) return "the power is not a finite number";
+  return "";
+}
+
+// A material has no name, so the text about its numbers gives its index, counted from 0 as in
+// FaceGroup::material. A text about a texture quotes the texture's name instead.
+std::string CheckMaterial(const Material& material, size_t index) {
+  std::string error = CheckName("texture", material.texture0, kMaxTextureNameLength);
+  if (!error.empty()) return error;
+  error = CheckName("texture", material.texture1, kMaxTextureNameLength);
+  if (!error.empty()) return error;
+  error = CheckMaterialNumbers(material);
+  if (!error.empty()) return "material " + std::to_string(index) + ": " + error;
+  return "";
+}
+
 // Weights need only be finite: neither their range nor their sum is tested.
 std::string CheckInfluences(const std::vector<Influence>& influences, size_t boneCount) {
   for (const Influence& influence : influences) {
@@ -117,7 +164,8 @@
 }
 
 // A NaN or infinite coordinate would put the vertex anywhere on screen, and the saver's box,
-// by which it scales the model, would no longer hold the model.
+// by which it scales the model, would no longer hold the model. Finite positions can still be too
+// large for that box, but this shows only over all the meshes together, so CheckBox tests it.
 std::string CheckPointNumbers(const Point& point) {
   if (!Finite(point.position)) return "a point's position is not a finite number";
   for (const PointNormal& normal : point.normals)
@@ -141,6 +189,45 @@
     error = CheckInfluences(normal.influences, boneCount);
     if (!error.empty()) return error;
   }
+  return "";
+}
+
+// The bind-pose box around the points taken in so far; both ends stay 0 while there are none.
+struct Box {
+  Vec3 low, high;
+  bool empty = true;
+};
+
+void Extend(Box& box, Vec3 p) {
+  if (box.empty) {
+    // The first point replaces the zeros, as the origin need not lie in the box.
+    box.low = p;
+    box.high = p;
+    box.empty = false;
+    return;
+  }
+  box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+  box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// True when one axis of the box has a finite size and a finite centre. Ends of -2e38 and 2e38 fail
+// by their difference, ends of 2e38 and 2.5e38 by their sum.
+bool SpanFits(float low, float high) {
+  // Stored as floats first, because an expression may be computed in a wider type that does not
+  // overflow.
+  const float size = high - low;
+  const float sum = low + high;
+  return std::isfinite(size) && std::isfinite(sum);
+}
+
+// The box covers the whole model, so two meshes that are fine by themselves can fail together.
+// Every position must have passed CheckPoint before, since a NaN would get lost in min and max.
+std::string CheckBox(const EmdFile& file) {
+  Box box;
+  for (const Mesh& mesh : file.meshes)
+    for (const Point& point : mesh.points) Extend(box, point.position);
+  if (!SpanFits(box.low.x, box.high.x) || !SpanFits(box.low.y, box.high.y) || !SpanFits(box.low.z, box.high.z))
+    return "the points lie too far out for a finite box";
   return "";
 }
 
@@ -169,7 +256,9 @@
 }
 
 std::string CheckMesh(const Mesh& mesh, size_t materialCount, size_t boneCount) {
-  if (mesh.name.size() > kMaxBoneNameLength) return "mesh name '" + mesh.name + "' is too long";
+  // Once the name has passed, it holds no NUL, so the texts below quote it as it is.
+  const std::string nameError = CheckName("mesh", mesh.name, kMaxBoneNameLength);
+  if (!nameError.empty()) return nameError;
   for (const Point& point : mesh.points) {
     const std::string error = CheckPoint(point, boneCount);
     if (!error.empty()) return "mesh '" + mesh.name + "': " + error;
@@ -226,18 +315,22 @@
 
 std::string CheckEmd(const EmdFile& file) {
   if (file.materials.size() > 0xFFFF) return "more than 65,535 materials";
-  for (const Material& material : file.materials)
-    if (material.texture0.size() > kMaxTextureNameLength || material.texture1.size() > kMaxTextureNameLength)
-      return "texture name '" + material.texture0 + "' is too long";
-  for (const Bone& bone : file.bones)
-    if (bone.name.size() > kMaxBoneNameLength) return "bone name '" + bone.name + "' is too long";
+  for (size_t i = 0; i < file.materials.size(); ++i) {
+    const std::string error = CheckMaterial(file.materials[i], i);
+    if (!error.empty()) return error;
+  }
+  for (const Bone& bone : file.bones) {
+    const std::string error = CheckName("bone", bone.name, kMaxBoneNameLength);
+    if (!error.empty()) return error;
+  }
   for (const Mesh& mesh : file.meshes) {
     // Meshes refer to the file-wide materials and bones by index, so the two list sizes are handed
     // down as the bounds.
     const std::string error = CheckMesh(mesh, file.materials.size(), file.bones.size());
     if (!error.empty()) return error;
   }
-  return "";
+  // Last, because it relies on every position being finite.
+  return CheckBox(file);
 }
 
 }  // namespace modelwriter
